The tests for links, shared folders, pipes and devices at a named output check only outputs that are staged and committed. An output opened where it stands, such as a log, goes through `open_named_output`, and after a failure `remove_cut_output` cleans up. Neither is checked in those situations. A regression there could replace a linked log, write through a link in a shared folder, or delete a device node unnoticed. Please extend these tests to cover both functions for links, a link in a shared folder, a named pipe, and the null and full devices. Keep the existing checks.

The two tests concerned describe what happens when an output's name is a link, a pipe or a device. They reach the library through `write_named`, which ends in `staged.commit()`, or through a `StagedFile` directly. That is the staged route. The library has a second route for the same kind of name: `open_named_output` opens the output where it stands, and `remove_cut_output` clears up after a writer that failed there. In the situations these two tests set up, the second route is not exercised.

The gap matters because the two routes share only part of their code. Both look up the name with `resolve_output`, but then they diverge. The staged writer makes a private file and renames it, while the in-place opening calls `open` on the resolved path with `O_NOFOLLOW` and the caller's flags. A check that the staged writer keeps a link says nothing about whether an appended log lands in the linked file, or whether that file keeps its inode.

I want the new checks inside the existing tests rather than in a separate one. The links, the shared folder, the fifo and the device nodes are already built there, including the choice between private nodes for root and the machine's own devices. A separate test would repeat all that setup and split one rule over two places. A small helper beside `write_named`, called `write_in_place`, keeps each check to one line. It takes the flags and derives the stream mode from them: "a" with `O_APPEND`, otherwise "w".

The link loop gains the most. With the relative link, `out.txt` says `elsewhere/list.txt`, and after the staged write the target holds "new list\n". Today the iteration checks that content and the names in the folder, then unlinks `elsewhere/new.txt`. With the new lines, appending "one more\n" through the link must give "new list\none more\n", and writing "cut\n" with `O_TRUNC` must leave exactly "cut\n". Comparing `st_ino` before and after both writes pins down that the file is written and not swapped for a new one, which content alone cannot show.

The same loop is the natural place for the clean-up. `remove_cut_output(name)` should remove the regular file at the end of the link and leave the link. After that call, `kind_of(c.written)` must be 0 and `kind_of(name)` must still be `S_IFLNK`. This also makes all three kinds of link dangling, so one more append checks that the in-place opening creates the file the link names, with "made again\n" as its whole content. I repeat the check on the folder's names at the end, because a file created beside the link instead of at its target would show up there. Removing the target does not disturb the next iteration, since each one begins by writing it again.

In the shared folder the two routes really do differ. A staged writer may replace the link by its rename, and the test expects that. An opening in place has no rename, so the only safe answer is a refusal: `resolve_output` hands back the link itself and `O_NOFOLLOW` makes `open` fail with `ELOOP`. For `shared/out.txt` pointing at a target that holds "chained\n", the call must return false with `errno` equal to `ELOOP`, the link must remain, and the target must still read "chained\n". This has to run before the staged write, which turns the link into a regular file.

I also call `remove_cut_output` on that shared link. A caller whose opening was refused may well run its clean-up anyway, and the clean-up must neither remove the link nor reach the target. The kind and content checks come after both calls, so they cover the refusal and the clean-up together. The test's leading comment speaks only of the rename, so it should mention the refusal as well.

For the pipe, a second `PipeReader` is needed, because the first one ends when its writer closes. With its own block, the reader gets "a line of the log\n" and is joined before anything else happens. The existing checks that the node is still `S_IFIFO` and the only entry in the folder then run after the clean-up call too, so they need no copy.

For the devices, writing to the null device with `O_TRUNC` must succeed. The full device needs the `WholeFile` itself rather than the helper, since the reason should come from `log.error()`; `errno` could be overwritten by the later `fclose`. A short text probably stays in the stream's buffer until the close, so I assert nothing about the result of `put`; `close()` must be false and the error `ENOSPC`. Then `remove_cut_output` runs on both devices and each must still be `S_IFCHR`. Without root these are the machine's own nodes, but the clean-up removes only regular files, so the call is harmless there.

One detail in the helper deserves care: a failed opening must leave `errno` readable. With a null stream, `put` returns false without a system call and the `&&` skips `close()`, which would only set the stream's own error to `EBADF`. The `ELOOP` from `open` therefore reaches the check. No library code has to change, because the behaviour I expect already follows from the two functions as they stand.

@@ -39,6 +39,13 @@
     if (!staged.open(path, 0666, rule)) return false;
     staged.file().put(text);
     return staged.commit();
+}
+
+// Writes an output named from outside where it stands, as a log is written: flags is O_APPEND (the text goes
+// after what stands there) or O_TRUNC (the text takes its place).
+bool write_in_place(const std::string& path, const std::string& text, int flags) {
+    jolv::WholeFile log(jolv::open_named_output(path, flags, 0666, (flags & O_APPEND) ? "a" : "w"));
+    return log.put(text) && log.close();
 }
 
 mode_t kind_of(const std::string& path) {
@@ -125,7 +132,8 @@
 
 // A link an administrator made is followed as a shell's redirection follows it: the file it names gets the
 // whole new content, the link stays; a chain of links and a relative link alike, a dangling link makes
-// the file it names. In a shared folder no link is followed: the rename replaces the link.
+// the file it names. In a shared folder no link is followed: the rename replaces the link, and an output
+// opened where it stands is refused.
 TEST(NamedOutput, ALinkIsFollowedOutsideSharedFoldersAndReplacedInThem) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("elsewhere").c_str(), 0755), 0);
@@ -150,6 +158,22 @@
         EXPECT_EQ(kind_of(name), static_cast<mode_t>(S_IFLNK)) << "the link stays a link";
         EXPECT_EQ(read_file(c.written), "new list\n");
         EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "out.txt"})) << "nothing private beside the link";
+        // an output opened where it stands follows the same link: the file it names is written, not replaced
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(c.written.c_str(), &before), 0);
+        ASSERT_TRUE(write_in_place(name, "one more\n", O_APPEND)) << std::strerror(errno);
+        EXPECT_EQ(read_file(c.written), "new list\none more\n");
+        ASSERT_TRUE(write_in_place(name, "cut\n", O_TRUNC)) << std::strerror(errno);
+        EXPECT_EQ(read_file(c.written), "cut\n");
+        ASSERT_EQ(stat(c.written.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file the link names is not replaced";
+        // the clean-up of a failed writer removes the file and not the link; the next opening makes it again
+        jolv::remove_cut_output(name);
+        EXPECT_EQ(kind_of(c.written), 0u) << "the file the link names is removed";
+        EXPECT_EQ(kind_of(name), static_cast<mode_t>(S_IFLNK)) << "the link stays a link";
+        ASSERT_TRUE(write_in_place(name, "made again\n", O_APPEND)) << std::strerror(errno);
+        EXPECT_EQ(read_file(c.written), "made again\n");
+        EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere", "out.txt"})) << "nothing made beside the link";
         unlink(dir.file("elsewhere/new.txt").c_str());
     }
     // a chain: out.txt -> hop.txt -> elsewhere/list.txt
@@ -166,6 +190,14 @@
     ASSERT_EQ(mkdir(dir.file("shared").c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
     ASSERT_EQ(symlink(target.c_str(), dir.file("shared/out.txt").c_str()), 0);
+    // an opening in place has no rename to replace the link with: it is refused, and the clean-up after it
+    // touches neither the link nor its target
+    errno = 0;
+    EXPECT_FALSE(write_in_place(dir.file("shared/out.txt"), "shared\n", O_TRUNC));
+    EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+    jolv::remove_cut_output(dir.file("shared/out.txt"));
+    EXPECT_EQ(kind_of(dir.file("shared/out.txt")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(read_file(target), "chained\n") << "the refused link's target is not cut";
     ASSERT_TRUE(write_named(dir.file("shared/out.txt"), "shared\n", jolv::AtFinalName::Follow));
     EXPECT_EQ(kind_of(dir.file("shared/out.txt")), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(read_file(target), "chained\n") << "the link's target is not written";
@@ -188,6 +220,12 @@
         ASSERT_TRUE(write_named(fifo, "through the pipe\n", jolv::AtFinalName::Follow)) << std::strerror(errno);
         EXPECT_EQ(reader.take(), "through the pipe\n");
     }
+    {
+        PipeReader reader(fifo);
+        ASSERT_TRUE(write_in_place(fifo, "a line of the log\n", O_APPEND)) << std::strerror(errno);
+        EXPECT_EQ(reader.take(), "a line of the log\n");
+    }
+    jolv::remove_cut_output(fifo);  // leaves the pipe
     EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(names_in(dir.path()), Names{"pipe"});
 
@@ -208,6 +246,17 @@
     EXPECT_FALSE(full.commit()) << "a device that takes no byte is no success";
     EXPECT_EQ(full.error(), ENOSPC);
     EXPECT_EQ(kind_of(full_device), static_cast<mode_t>(S_IFCHR)) << "the device is not removed";
+    // a log opened on a device gets the same answers, and the clean-up of a failed writer leaves the device
+    EXPECT_TRUE(write_in_place(null_device, "gone\n", O_TRUNC)) << std::strerror(errno);
+    jolv::WholeFile log(jolv::open_named_output(full_device, O_APPEND, 0666, "a"));
+    ASSERT_TRUE(log.is_open()) << std::strerror(errno);
+    log.put("no room\n");
+    EXPECT_FALSE(log.close()) << "a log that reached no device is no success";
+    EXPECT_EQ(log.error(), ENOSPC);
+    for (const std::string& device : {null_device, full_device}) {
+        jolv::remove_cut_output(device);
+        EXPECT_EQ(kind_of(device), static_cast<mode_t>(S_IFCHR)) << device;
+    }
     // a link to the device (as /dev/stdout is one): the device is written, the link stays
     const std::string link = dir.file("to-null");
     ASSERT_EQ(symlink(null_device.c_str(), link.c_str()), 0);
